The conversation record tests only ever read JSON from text. The same readers also accept a free-form `json::Value`, which keeps its keys in byte order, keeps only the last of a repeated key and has no positions to report, and none of that is checked here. Have the existing round-trip and rejection cases hold for a record read from a `Value` as well, with the same records and messages. Also pin down where the two ways of reading differ: repeated keys, and the line and column in an error. A regression on either side would otherwise go unnoticed.

Every check on reading in these tests goes through `json::from_text`. The round-trip helper reads the input text, writes the record, and reads the written text again. The rejection loops for `Message`, `ToolResultContent` and `TokenUsage` do the same kind of thing: they call `from_text` on a row and compare `error().message()` with the expected string. Nothing here hands a reader a `json::Value`.

The reader has two entry points, though. `json::from_value` takes a free-form document, turns it into nodes and runs the same typed readers in a different mode. The headers describe three ways in which such a document differs from text: object keys stand in byte order, a repeated key keeps its last value, and an error has no place. These differences are where a change to the reader could break one path while the other still passes.

The cheapest strong check is to reuse the rows that already exist. In the round-trip helper, each input is also parsed with `json::parse` and read through `from_value`, and the result must equal the record that came from the text. The rows suit this well, because several of them have unknown keys, keys out of declaration order or null members, and a reader that relied on member order would show itself there.

I also want the opposite direction. `json::to_value` turns a record into a `Value`, and reading that back must give the same record. The helper already proves this for `written`, the text form, but a record turned into a `Value` loses its declaration order on the way. Checking it in the helper covers every row of both round-trip tests without touching a single row.

Take the usage row whose `total_tokens` is 18446744073709551615. At present it shows that the integer survives being read from text and written again. With the extra checks it must also survive being stored in a `Value` and read from there, once from the parsed input and once from the converted record. A detour through a double on that path would give a different count, and the comparison of records would fail.

For the rejections, the three loops have the same body apart from the type, so adding a second reading to each would triple the new code. A helper template shaped like `expect_round_trips` fits better: it takes pairs of text and message and performs both readings. The lists then become arguments of the call, and the local `Case` struct of that test is no longer needed. The comments explaining why `error()` comes after the `ASSERT` and why the message is bare move along with the checks.

The helper compares `message()` for both readings, and for the `Value` it also requires `has_position()` to be false. I do not require a position for every text row in the helper. A part read directly as a `ToolResultContent` has no enclosing container, and the header says that buffered content leaves the placing of its errors to that container. Whether such an error is placed at the top level would have to be checked first, so I leave it out.

Running both readings over one list only works if each row has a single defect. A `Value` presents its members in byte order, so with two defects the two readings could report different ones. The comment on the rows already promises a single defect, and I repeat the reason at the helper, because it now matters for more than readability.

The rows with repeated keys cannot stay in the shared list. Reading `"is_error":true,"is_error":false` from text fails with "duplicate field `is_error`", but `json::parse` keeps only the last value, so the `Value` holds `false` and reads without complaint. The same applies to the repeated `role` and the repeated `type`. I considered a flag on the row that skips the second reading, but that would hide the difference instead of testing it.

So these three cases get a test of their own, with the error expected from text and the written form expected from the `Value`. For `is_error` the kept value is `false`, and the tool result is written with `"is_error":false`. For the role I make the two values differ, `user` and then `assistant`. The message from text is still "duplicate field `role`", and the `Value` shows which of the two was kept, which two equal roles could not show.

The other difference is the place of an error. The present comparison uses `message()`, which leaves out the line and column, so no rejection row notices a wrong place. A small separate test compares `to_string()` instead: message plus place when the input is text, and the bare message when it is a `Value`.

I take the expected places from the rules in the reader's header and count bytes by hand. In `{"role":1,"content":[]}` the faulty scalar ends at byte 9, so the text gives "invalid type: integer `1`, expected a string at line 1 column 9", while the `Value` gives the same words without the ending. With a newline after the opening brace, the scalar ends at byte 8 of the second line. A missing `role` in `{"content":[]}` is reported after the closing brace, at column 14.

A container of the wrong kind is placed before its opening bracket, so `{"role":"a","content":{}}` is reported at column 22, just after the colon. I keep to errors at the top level of the message. An error inside a content block is placed by the enclosing array, and its exact column is a finer rule that I would not fix here without checking it on its own.

One side effect concerns how failures stop. A failed `ASSERT` in the present loops ends the whole rejection test, whereas inside a helper it ends only that call, so the remaining lists still run. That is the behaviour the round-trip helper already documents, and it reports more, not less. The comment on the tag rows also has to change: it lists repeated tags, which now have their own test, and tags of the wrong type, which none of the rows under it contains.

@@ -105,6 +105,18 @@
     // Compares records, not texts: the written form must hold whatever the first reading kept,
     // even where the input looked different.
     EXPECT_EQ(*again, *record) << written;
+
+    // The same document as a free-form Value, whose keys stand in byte order whatever the order in
+    // the text, gives the same record.
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value) << text << "\n" << value.error().to_string();
+    auto from_document = json::from_value<T>(*value);
+    ASSERT_TRUE(from_document) << text << "\n" << from_document.error().to_string();
+    EXPECT_EQ(*from_document, *record) << text;
+    // So does the Value that the record itself is turned into.
+    auto converted = json::from_value<T>(json::to_value(*record));
+    ASSERT_TRUE(converted) << written << "\n" << converted.error().to_string();
+    EXPECT_EQ(*converted, *record) << written;
   }
 }
 
@@ -183,27 +195,46 @@
       R"("stop_reason":"end_turn"})");
 }
 
+// Each text is refused with its message, read as text and read as a free-form Value. The Value has
+// its keys in byte order, so a row must hold one defect only: with two, the two readings could
+// meet a different one first.
+template <class T>
+void expect_rejections(std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [text, error] : cases) {
+    auto r = json::from_text<T>(text);
+    // Reading must have failed before error() is used: asking a result that holds a value for its
+    // error is not allowed.
+    ASSERT_FALSE(r) << text;
+    // The whole message has to match. It is the bare text, without the line and column that the
+    // display form of a json::Error adds.
+    EXPECT_EQ(r.error().message(), error) << text;
+
+    // The rows are well-formed JSON, so each of them can be held as a Value.
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value) << text << "\n" << value.error().to_string();
+    auto from_document = json::from_value<T>(*value);
+    ASSERT_FALSE(from_document) << text;
+    EXPECT_EQ(from_document.error().message(), error) << text;
+    EXPECT_FALSE(from_document.error().has_position()) << text;
+  }
+}
+
 TEST(ConversationRecords, RejectsMalformedInputWithTheReaderMessages) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Each row has a single defect, so the expected message belongs to it alone. Tool-result content
   // may be a string or a list of parts; when neither form fits, the reader gives one general
   // message and the reason inside is lost. So the last row, whose part has the tag "tool_use",
-  // does not name that tag, while the same part read by itself further down does.
-  const Case messages[] = {
+  // does not name that tag, while the same part read by itself further down does. Repeated keys
+  // have a test of their own below, since a Value cannot hold them.
+  expect_rejections<Message>({
       {R"({"content":[]})", "missing field `role`"},
       {R"({"role":"user"})", "missing field `content`"},
-      {R"({"role":"user","role":"user","content":[]})", "duplicate field `role`"},
       {R"({"role":"user","content":"hi"})", R"(invalid type: string "hi", expected a sequence)"},
       {R"({"role":"user","content":[],"reasoning_content":1})",
        "invalid type: integer `1`, expected a string"},
-      // Tags: case-sensitive, required, repeated, of the wrong type.
+      // Tags: case-sensitive and required.
       {R"({"role":"user","content":[{"type":"Text","text":"x"}]})",
        "unknown variant `Text`, expected one of `text`, `image`, `tool_use`, `tool_result`"},
       {R"({"role":"user","content":[{"text":"x"}]})", "missing field `type`"},
-      {R"({"role":"user","content":[{"type":"text","type":"text","text":"x"}]})", "duplicate field `type`"},
       // A block that is no object.
       {R"({"role":"user","content":["x"]})",
        R"(invalid type: string "x", expected internally tagged enum ContentBlock)"},
@@ -223,9 +254,6 @@
       {R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t"}]})", "missing field `content`"},
       {R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"x","is_error":"no"}]})",
        R"(invalid type: string "no", expected a boolean)"},
-      {R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"x","is_error":true,)"
-       R"("is_error":false}]})",
-       "duplicate field `is_error`"},
       // Reasoning blocks: their tags and required fields.
       {R"({"role":"assistant","content":[],"thinking":[{"type":"text","text":"x"}]})",
        "unknown variant `text`, expected `thinking` or `redacted_thinking`"},
@@ -241,36 +269,22 @@
        "data did not match any variant of untagged enum ToolResultContentField"},
       {R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":[{"type":"tool_use"}]}]})",
        "data did not match any variant of untagged enum ToolResultContentField"},
-  };
-  for (const auto& c : messages) {
-    auto r = json::from_text<Message>(c.text);
-    // Reading must have failed before error() is used: asking a result that holds a value for its
-    // error is not allowed.
-    ASSERT_FALSE(r) << c.text;
-    // The whole message has to match. It is the bare text, without the line and column that the
-    // display form of a json::Error adds.
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
-  }
+  });
 
   // Read directly as a ToolResultContent, a part reports its exact defect. It knows two tags, text
   // and image, so "tool_use" is refused here although it is a valid tag for a block of a message.
-  const Case parts[] = {
+  expect_rejections<ToolResultContent>({
       {R"({"type":"tool_use"})", "unknown variant `tool_use`, expected `text` or `image`"},
       {R"({"type":"text"})", "missing field `text`"},
       {R"("x")", R"(invalid type: string "x", expected internally tagged enum ToolResultContent)"},
-  };
-  for (const auto& c : parts) {
-    auto r = json::from_text<ToolResultContent>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
-  }
+  });
 
   // The wording depends on how the number was read. -1 is an integer out of range and so an
   // invalid value, while 1.5 is a floating-point number and so an invalid type.
   // 18446744073709551616 is one more than a u64 can hold; it is read as floating point and
   // therefore refused for its type, not cut down or wrapped to 0. The string "7" is not converted,
   // even for an optional counter.
-  const Case usages[] = {
+  expect_rejections<TokenUsage>({
       {R"({"prompt_tokens":1,"completion_tokens":2})", "missing field `total_tokens`"},
       {R"({"prompt_tokens":-1,"completion_tokens":2,"total_tokens":3})",
        "invalid value: integer `-1`, expected u64"},
@@ -280,11 +294,67 @@
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},  // beyond a u64
       {R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"cache_read_tokens":"7"})",
        R"(invalid type: string "7", expected u64)"},
-  };
-  for (const auto& c : usages) {
-    auto r = json::from_text<TokenUsage>(c.text);
+  });
+}
+
+TEST(ConversationRecords, RepeatedKeysAreRejectedInTextAndKeepTheLastValueInAValue) {
+  struct Case {
+    const char* text;
+    const char* error;
+    const char* kept;  // the record read from the Value, as it is written
+  };
+  // The message itself, the tag of a block and a field of a block.
+  const Case cases[] = {
+      {R"({"role":"user","role":"assistant","content":[]})", "duplicate field `role`",
+       R"({"role":"assistant","content":[]})"},
+      {R"({"role":"user","content":[{"type":"text","type":"text","text":"x"}]})", "duplicate field `type`",
+       R"({"role":"user","content":[{"type":"text","text":"x"}]})"},
+      {R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"x","is_error":true,)"
+       R"("is_error":false}]})",
+       "duplicate field `is_error`",
+       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"x","is_error":false}]})"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_text<Message>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.error) << c.text;
+
+    // Parsing into a Value drops the earlier member, so the reader has nothing left to refuse.
+    const auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text << "\n" << value.error().to_string();
+    auto message = json::from_value<Message>(*value);
+    ASSERT_TRUE(message) << c.text << "\n" << message.error().to_string();
+    EXPECT_EQ(json::dump(*message), c.kept) << c.text;
+  }
+}
+
+TEST(ConversationRecords, ErrorsShowTheirPlaceOnlyWhenReadFromText) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* place;
+  };
+  // The column is the number of bytes consumed on the line where the reader stops.
+  const Case cases[] = {
+      // A scalar of the wrong type: after its last byte, on whichever line it stands.
+      {R"({"role":1,"content":[]})", "invalid type: integer `1`, expected a string", " at line 1 column 9"},
+      {"{\n" R"("role":1,"content":[]})", "invalid type: integer `1`, expected a string",
+       " at line 2 column 8"},
+      // A container of the wrong type: before its opening bracket.
+      {R"({"role":"a","content":{}})", "invalid type: map, expected a sequence", " at line 1 column 22"},
+      // A missing field: after the closing bracket of the object that lacks it.
+      {R"({"content":[]})", "missing field `role`", " at line 1 column 14"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_text<Message>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().to_string(), std::string(c.message) + c.place) << c.text;
+
+    const auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text << "\n" << value.error().to_string();
+    auto from_document = json::from_value<Message>(*value);
+    ASSERT_FALSE(from_document) << c.text;
+    EXPECT_EQ(from_document.error().to_string(), c.message) << c.text;
   }
 }
 
